When the comparison with wsprcode, jt9code and jt4code goes wrong, its report is hard to use. One bad message can take up several of the fifteen failures shown, and it dumps whole symbol sequences without saying where they part. The printed summary also misleads: it calls messages "encoded the same" when they differ, and "refused by both" when the tool did send something.

Report each bad message once, with the place and extent of each difference, and count every message under what really happened to it. Also require that most JT9 and JT4 messages have their decoded text compared.

CompareWithTool calls Fail separately for source bits, symbols, tones and decoded text. Fail increments compared.failures on each call and shows a failure only while that count is at most kShownFailures, which is 15. The limit is therefore spent on differences, although a reader wants to know about messages. An error in the packing stage usually spreads to everything derived from it, so one message can easily use four of the fifteen places.

Take a WSPR run in which every affected message differs in all four respects. Under the present lines, the first three messages use twelve failures, the fourth uses the remaining three, and no later message appears. The final count is also four times the number of affected messages. With one Fail call per message, the same limit shows fifteen different messages, and failures becomes a number of messages.

The texts themselves are uneven. For source bits and tones the report says only that they differ. For symbols it prints both sequences in full through Numbers, which for WSPR means two rows of 162 values to compare by eye. What helps a maintainer is the first index at which the sequences part, how many places differ, and a few values from that index on.

I therefore replace Numbers with two small templates. Excerpt prints up to twelve values from a given index and says whether the sequence ends there or goes on. Difference counts the unequal places over the common length, remembers the first of them, and returns empty text when the sequences are equal. They are templates because sourceBits holds std::uint8_t values while symbols and tones hold int.

For example, the tones 1 2 3 4 against 1 5 3 6 give only "tones differ" today. The new text says that 2 of 4 differ, parting at index 1, and then shows 2 3 4 for ours and 5 3 6 for the tool. The index counts from zero, as the vectors do, so it can be used directly in a debugger.

Unequal lengths need care. If ours is 1 2 and the tool's is 1 2 3, no common place differs, yet the sequences are not equal. Difference must not return empty text there, so it tests both the number of differing places and the two sizes. It then reports both lengths and gives index 2 as the place where they part, which is where the shorter one ends. Excerpt accepts that index and prints only the end mark for the shorter side.

I considered keeping the full symbol dump beside the short form. I prefer to drop it, because each failure already names its message in brackets, and anyone who needs the whole listing can encode that message again. No check becomes weaker: every element and the length still have to match, and only the text of a failure is shorter.

The summary has its own problem. compared.encoded goes up before anything is compared, yet the line prints that number as "encoded the same". I count a message as same only after Differences has returned empty text, and perType and the new decodedCompared count go up at the same point. When there are no failures, the old and new counts are equal, so the existing floors of 2000 encoded messages keep their meaning.

The refusals are mixed in the same way. The branch for a message our encoder refuses puts three situations into refusedByBoth: the tool refuses it too, the tool sends something a receiver would show as nothing, or ToolEncodedGarbage recognises the tool's output as wrong. A WSPR compound call refused with "is not a callsign WSPR can send", which the tool nevertheless encodes, is thus reported today as refused by both. With the three counters it goes under toolGarbage, which is the truth about it.

The order of the tests in that branch keeps the present verdicts. A tool that gives no encoding is looked at first, then an empty decoded text, then the garbage rule, and whatever is left is still a failure. The WSPR test requires at least 100 in refusedByBoth, and that total includes the two excused groups. I do not know how the 100 divides among the three, so I keep the floor on their sum, through Refused(), and set no guessed floor for each group. The edge case test adds up the same sum, so its total remains comparable with the number of messages.

Messages for which ReferenceToolTakes is false are skipped without a trace today. They should be counted as notTaken, because a silent skip is how a comparison shrinks without anyone noticing. Once every path counts one message exactly once, All() can be compared with messages.size() at the end of CompareWithTool. That check depends on Fail being called at most once per message, which is another reason to gather the differences into one text first.

Decoded text has a similar silent gap. DecodedComparable excuses an encoding from that comparison, and nothing says how often it does so. If its note began to appear on ordinary messages, the JT9 and JT4 tests would still pass with the decoding hardly checked. I add a floor of 1500 for both modes. The message maker appends OOO to five percent of the messages and ends half of one shape in twelve with OO, which comes to roughly 220 of 2400. With at least 2000 encoded, 1500 leaves ample room. The exact count probably varies with the seed, so I do not pin it more closely.

The reporting helpers only do visible work when something is wrong, so on a healthy program the tool comparisons would never show that they are broken. Two tests with hand-made values pin them down, and these need no installed tool. One covers equal sequences, scattered differences, unequal lengths and the cut after twelve values. The other covers Differences: missing source bits from a tool are no difference, several differences come out as one text, and the OOO note excuses only the decoded text.

The remaining adjustments follow from these. std::min needs the algorithm header, and the tests that read encoded now read same. The comments on Compared state which counters divide up the messages and which describe only those that came out the same, since adding all of them together would count messages twice. Nothing in the encoder or in the tool support has to change, because all the values used are already in Encoding and ToolEncoding.

@@ -4,6 +4,7 @@
 // must refuse it with a reason; it refuses nothing the tool encodes properly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,19 +19,52 @@
 using modes::Mode;
 
 constexpr int kMessagesPerMode = 2400;
-constexpr int kShownFailures = 15;
-
+constexpr int kShownFailures = 15;        // one a message, whatever differs in it
+constexpr std::size_t kShownValues = 12;  // of each sequence, from where the two part
+
+// What became of the messages: each one is counted under exactly one of the first six.
 struct Compared {
-  int encoded = 0;
+  int same = 0;  // encoded by both, with no difference
   int refusedByBoth = 0;
-  std::map<int, int> perType;  // the tool's type column
+  int toolGarbage = 0;   // refused here, while the tool makes something of nothing
+  int nothingShown = 0;  // refused here, while the tool sends what a receiver shows as nothing
+  int notTaken = 0;      // the tool would read the message as an option
   int failures = 0;
+  int decodedCompared = 0;     // of the same: those whose decoded text was compared too
+  std::map<int, int> perType;  // of the same: the tool's type column
+
+  int Refused() const { return refusedByBoth + toolGarbage + nothingShown; }
+  int All() const { return same + Refused() + notTaken + failures; }
 };
 
-std::string Numbers(const std::vector<int>& values) {
+template <typename Value>
+std::string Excerpt(const std::vector<Value>& values, std::size_t from) {
+  const std::size_t end = std::min(values.size(), from + kShownValues);
   std::string text;
-  for (int value : values) text += std::to_string(value) + " ";
-  return text;
+  for (std::size_t i = from; i < end; ++i) text += " " + std::to_string(values[i]);
+  return text + (end < values.size() ? " ..." : " (end)");
+}
+
+// How far two sequences differ and the values from the first difference on (indexes count from
+// 0); empty text when they are equal.
+template <typename Value>
+std::string Difference(const std::string& what, const std::vector<Value>& ours,
+                       const std::vector<Value>& tool) {
+  const std::size_t common = std::min(ours.size(), tool.size());
+  std::size_t first = common;
+  int places = 0;
+  for (std::size_t i = common; i-- > 0;) {
+    if (ours[i] == tool[i]) continue;
+    first = i;
+    ++places;
+  }
+  if (places == 0 && ours.size() == tool.size()) return "";
+  std::string text = "\n  " + what + ": ";
+  if (ours.size() != tool.size())
+    text += std::to_string(ours.size()) + " ours, " + std::to_string(tool.size()) + " the tool's; ";
+  text += std::to_string(places) + " of " + std::to_string(common) + " differ, parting at index " +
+          std::to_string(first);
+  return text + "\n    ours" + Excerpt(ours, first) + "\n    tool" + Excerpt(tool, first);
 }
 
 void Fail(Compared& compared, const std::string& message, const std::string& why) {
@@ -56,22 +90,39 @@
   return true;
 }
 
+// Everything in which two encodings of one message differ, as one text; empty when nothing does.
+std::string Differences(const modes::Encoding& ours, const testsupport::ToolEncoding& tool) {
+  std::string text;
+  if (!tool.sourceBits.empty())
+    text += Difference("source bits", ours.sourceBits, tool.sourceBits);
+  text += Difference("symbols", ours.symbols, tool.symbols);
+  text += Difference("tones", ours.tones, tool.tones);
+  if (DecodedComparable(ours) && ours.decoded != tool.decoded)
+    text += "\n  decoded: ours [" + ours.decoded + "], tool [" + tool.decoded + "]";
+  return text;
+}
+
 Compared CompareWithTool(Mode mode, const std::vector<std::string>& messages) {
   std::vector<testsupport::ToolEncoding> tool = testsupport::RunReferenceToolBatch(mode, messages);
   Compared compared;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const testsupport::ToolEncoding& want = tool[i];
-    if (!testsupport::ReferenceToolTakes(mode, messages[i])) continue;
+    if (!testsupport::ReferenceToolTakes(mode, messages[i])) {
+      ++compared.notTaken;
+      continue;
+    }
     modes::Encoding got;
     modes::EncodeResult result = modes::EncodeMessage(mode, 0, messages[i], got);
     if (!result.ok) {
       EXPECT_FALSE(result.error.empty()) << messages[i];
-      // A message a receiver would show as nothing is refused here, though the tool sends it.
-      bool nothingShown = want.ok && want.decoded.find_first_not_of(' ') == std::string::npos;
-      if (want.ok && !nothingShown && !ToolEncodedGarbage(mode, messages[i], result.error)) {
+      if (!want.ok) {
+        ++compared.refusedByBoth;
+      } else if (want.decoded.find_first_not_of(' ') == std::string::npos) {
+        ++compared.nothingShown;
+      } else if (ToolEncodedGarbage(mode, messages[i], result.error)) {
+        ++compared.toolGarbage;
+      } else {
         Fail(compared, messages[i], "refused (" + result.error + ") but the tool encodes it");
-      } else {
-        ++compared.refusedByBoth;
       }
       continue;
     }
@@ -79,21 +130,58 @@
       Fail(compared, messages[i], "encoded, but the tool does not: " + want.error);
       continue;
     }
-    ++compared.encoded;
+    std::string differences = Differences(got, want);
+    if (!differences.empty()) {
+      Fail(compared, messages[i], "the encodings differ:" + differences);
+      continue;
+    }
+    ++compared.same;
     ++compared.perType[want.type];
-    if (!want.sourceBits.empty() && got.sourceBits != want.sourceBits)
-      Fail(compared, messages[i], "source bits differ");
-    if (got.symbols != want.symbols) {
-      Fail(compared, messages[i],
-           "symbols differ:\n  ours " + Numbers(got.symbols) + "\n  tool " + Numbers(want.symbols));
-    }
-    if (got.tones != want.tones) Fail(compared, messages[i], "tones differ");
-    if (DecodedComparable(got) && got.decoded != want.decoded)
-      Fail(compared, messages[i], "decoded [" + got.decoded + "], tool [" + want.decoded + "]");
-  }
-  std::printf("%d encoded the same, %d refused by both, %d failures\n", compared.encoded,
-              compared.refusedByBoth, compared.failures);
+    if (DecodedComparable(got)) ++compared.decodedCompared;
+  }
+  EXPECT_EQ(compared.All(), int(messages.size()));
+  std::printf("%d encoded the same (decoded text compared for %d), %d failures, %d not taken\n",
+              compared.same, compared.decodedCompared, compared.failures, compared.notTaken);
+  std::printf("refused: %d by both, %d where the tool sends garbage, %d where nothing is shown\n",
+              compared.refusedByBoth, compared.toolGarbage, compared.nothingShown);
   return compared;
+}
+
+// The report itself, which the comparisons below use only when something is wrong.
+TEST(ModeReference, DifferenceSaysWhereSequencesPart) {
+  EXPECT_EQ(Difference<int>("tones", {1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(Difference<int>("tones", {1, 2, 3, 4}, {1, 5, 3, 6}),
+            "\n  tones: 2 of 4 differ, parting at index 1\n    ours 2 3 4 (end)"
+            "\n    tool 5 3 6 (end)");
+  EXPECT_EQ(Difference<int>("tones", {1, 2}, {1, 2, 3}),
+            "\n  tones: 2 ours, 3 the tool's; 0 of 2 differ, parting at index 2\n    ours (end)"
+            "\n    tool 3 (end)");
+  const std::vector<int> threes(14, 3);
+  EXPECT_EQ(Excerpt(threes, 1), " 3 3 3 3 3 3 3 3 3 3 3 3 ...");
+  EXPECT_EQ(Excerpt(threes, 2), " 3 3 3 3 3 3 3 3 3 3 3 3 (end)");
+}
+
+TEST(ModeReference, DifferencesOfAMessageComeAsOneText) {
+  modes::Encoding ours;
+  ours.sourceBits = {1, 0};
+  ours.symbols = {4, 5, 6};
+  ours.tones = {0, 5, 6, 7};
+  ours.decoded = "K1ABC";
+  testsupport::ToolEncoding tool;
+  tool.symbols = ours.symbols;
+  tool.tones = ours.tones;
+  tool.decoded = ours.decoded;
+  EXPECT_EQ(Differences(ours, tool), "");  // not every tool prints source bits
+
+  tool.sourceBits = {1, 1};
+  tool.tones[3] = 8;
+  const std::string sequences =
+      "\n  source bits: 1 of 2 differ, parting at index 1\n    ours 0 (end)\n    tool 1 (end)"
+      "\n  tones: 1 of 4 differ, parting at index 3\n    ours 7 (end)\n    tool 8 (end)";
+  tool.decoded = "K1ABD";
+  EXPECT_EQ(Differences(ours, tool), sequences + "\n  decoded: ours [K1ABC], tool [K1ABD]");
+  ours.notes.push_back("OOO is not sent");
+  EXPECT_EQ(Differences(ours, tool), sequences);
 }
 
 TEST(ModeReference, WsprEqualsWsprcode) {
@@ -110,8 +198,8 @@
   EXPECT_GE(type1, 500);
   EXPECT_GE(type2, 500);
   EXPECT_GE(type3, 500);
-  EXPECT_GE(compared.encoded, 2000);
-  EXPECT_GE(compared.refusedByBoth, 100);
+  EXPECT_GE(compared.same, 2000);
+  EXPECT_GE(compared.Refused(), 100);
 }
 
 TEST(ModeReference, Jt9EqualsJt9code) {
@@ -123,7 +211,8 @@
     std::printf("type %d: %d messages\n", type, compared.perType[type]);
     EXPECT_GE(compared.perType[type], 40) << "type " << type;
   }
-  EXPECT_GE(compared.encoded, 2000);
+  EXPECT_GE(compared.same, 2000);
+  EXPECT_GE(compared.decodedCompared, 1500);  // only messages with OOO go without
 }
 
 TEST(ModeReference, Jt4EqualsJt4code) {
@@ -135,7 +224,8 @@
     std::printf("type %d: %d messages\n", type, compared.perType[type]);
     EXPECT_GE(compared.perType[type], 40) << "type " << type;
   }
-  EXPECT_GE(compared.encoded, 2000);
+  EXPECT_GE(compared.same, 2000);
+  EXPECT_GE(compared.decodedCompared, 1500);  // only messages with OOO go without
   // Enough report messages go with inverted sync to prove that rule.
   int inverted = 0;
   for (const std::string& message : messages) {
@@ -275,7 +365,7 @@
   for (Mode mode : {Mode::kWspr, Mode::kJt9, Mode::kJt4}) {
     Compared result = CompareWithTool(mode, mode == Mode::kWspr ? wspr : jt);
     EXPECT_EQ(result.failures, 0) << testsupport::ReferenceToolName(mode);
-    compared += result.encoded + result.refusedByBoth;
+    compared += result.same + result.Refused();
   }
   EXPECT_EQ(compared, int(wspr.size() + 2 * jt.size()));
 }
